When the program is started so that a hangup or an interrupt is already ignored, the session end watch takes those signals over anyway. A start under nohup therefore still ends when its terminal closes, and a start in the background of a shell script still ends on a Ctrl+C meant for the script. Please let SIGHUP and SIGINT stay ignored when they are ignored at the time the watch is made, so that whoever starts the program decides this. SIGTERM must stay a request to end the program in every case, and ordinary starts must behave as they do today.

The constructor goes through kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with onTerminate as the handler. The disposition that was there before goes into g_previous, but it is only kept for the destructor to restore. Nothing looks at it at the moment when it matters, which is before the handler goes in.

That is a problem because an ignored signal is inherited through exec, and this is how a parent process asks for it to be left alone. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it starts with an ampersand. In both cases the program replaces SIG_IGN with its own handler, so the signal ends the program although the starter had asked for the opposite.

Take a start under nohup. On entry to the constructor SIGHUP has SIG_IGN. Under the present lines the loop stores that value in g_previous[1] and installs onTerminate, so when the terminal closes the handler writes its byte into the pipe and the notifier calls signalled. With the new lines the loop finds SIGHUP ignored and passes over it, so the kernel discards the hangup and no byte is written. In the same start SIGINT has SIG_DFL, so it gets the handler just as it does now.

I do not want to treat the three signals alike. SIGTERM is what a logout, a shutdown or a task manager sends, and the program needs it in order to close unattended. The usual ways of starting a program in the background do not ignore it, so a SIGTERM that arrives ignored is more likely an accident than a wish. The rule therefore belongs to each signal: SIGHUP and SIGINT may stay ignored, while SIGTERM is always taken, even from SIG_IGN.

Once a signal can be passed over, the destructor also has to know which ones were taken. With the present arrays, a skipped entry of g_previous would keep its zero value, and on the usual platforms a zeroed sigaction means SIG_DFL. Restoring from it would turn an ignored SIGHUP into a fatal one as the watch goes away. So each signal needs a mark that says whether the handler went in, and only marked signals are given back. The mark is cleared when that happens, so a later watch in the same process starts afresh and examines the dispositions again.

That makes four facts per signal: its number, whether it may stay ignored, whether it is taken, and its previous disposition. Parallel arrays joined by an index would be awkward for this, so I put them into one small struct and keep a single table of three entries. The loops then run over the table directly and std::size is no longer needed, which also removes the reason for including the iterator header. Taking and giving back become two functions beside the handler, and the constructor and destructor each call one of them under the condition they already have.

I considered installing the handler first and putting the old disposition back if it turned out to be SIG_IGN. That needs no separate query, but for a short time a hangup would reach onTerminate and leave a byte in the pipe, which the notifier would later treat as a request. Calling sigaction with a null new action only reads the disposition, so an ignored signal stays ignored throughout. The query checks SA_SIGINFO before it compares sa_handler, because with that flag set the other handler member is the valid one. If the query itself fails, the signal counts as not ignored and is taken as today.

There is one side effect to know about. A caught signal goes back to its default in a program started through exec, whereas an ignored one stays ignored. Processes that the program starts will therefore probably inherit the ignored SIGHUP or SIGINT as well, unless whatever starts them resets it. I think that is right, since nohup is meant to cover the whole tree of processes.

Nothing changes for callers. app/modMain.cpp constructs the watch with the same arguments, and the handler, its mask and SA_RESTART are the same as before. In an ordinary start all three signals have SIG_DFL, so all three are taken and all three are restored. The pipe and the notifier are still set up even if both optional signals are passed over, because SIGTERM always needs them.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP, let the event loop run and check that Requested() is still false. After the watch is destroyed, the disposition should still read SIG_IGN. The same steps apply to SIGINT. The counterpart sets SIGTERM to SIG_IGN and expects the request to arrive, with SIG_IGN back in place after destruction. A last case with SIG_DFL for SIGHUP pins down the ordinary start. Each test has to put back the dispositions it found, since they belong to the whole process.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <iterator>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +18,24 @@
 // The pipe between the handler and the notifier: [0] read, [1] written.
 int g_pipe[2] = {-1, -1};
 
-// The signals that end the program, and the handlers they had before.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previous[std::size(kSignals)];
+// A signal that ends the program.
+struct EndSignal
+{
+    int number;
+    // Whether it is left alone when the program was started with it ignored
+    // (SIGHUP by nohup, SIGINT by a shell script's "&").
+    bool mayStayIgnored;
+    // Whether the watch's handler is in, and the one it had before.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM is heard in any case: the session ends the program with it.
+EndSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 extern "C" void onTerminate(int)
 {
@@ -30,6 +44,41 @@
     // A full pipe already holds a request: the byte may go.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now. Only looks: the signal is never caught
+// in between.
+bool isIgnored(int Number)
+{
+    struct sigaction current = {};
+    if (::sigaction(Number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in for the signals, but for those that stay ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : g_signals) {
+        if (entry.mayStayIgnored && isIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Restores the handlers before, for the signals that were taken.
+void giveBackSignals()
+{
+    for (EndSignal& entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -43,12 +92,7 @@
     if (g_pipe[0] >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { signalled(); });
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
+        takeSignals();
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -63,8 +107,7 @@
 SessionEndWatch::~SessionEndWatch()
 {
     if (m_notifier)
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        giveBackSignals();
 }
 
 QString SessionEndWatch::CommitData()
